The number of embers thrown per hit is a bench setting, but the test that checks what a hit throws always asks for three. Of those embers, it checks the height, life and speed of the last one alone. A mistake at zero or one ember, or in an earlier ember, would go unnoticed. The hit tests should cover hits with no embers and with one, and check every ember a hit throws. They should also show that changing the number between hits reuses dead pool entries and grows the pool only when they run out.

The table-driven hit test describes each case by a name, the effect pictures in the registry, whether effects are on, and the pictures expected in spawn order. The number of embers is not part of a case, because the loop body sets `b.bench.particlesPerHit = 3` for every row. That number is a real setting of the bench: `ArenaBench` declares it with a default of 12, takes it from the `-particles` argument and caps it at 1000. A test that only ever asks for 3 says little about how a hit follows the setting.

The second weakness is in the ember checks. They take `b.bench.particles.back()` and compare that single entry with a height of 0.3, a life of 0.5, a ground speed from 1 to 3 and an upward speed from 2 to 4. The comment above the speed checks speaks of embers in the plural, yet one ember is examined. If the first ember of a burst left with a wrong life, these assertions would still pass.

The row with every layer shows the gap. With a count of 3 the expected pictures are `embers`, `shock-ring`, `embers`, `embers`, `embers`, so the pool has five entries. The hit's own sprite is at index 0, the ring is at index 1 and the thrown embers are at indices 2, 3 and 4. Today only index 4 gets the ember checks. I want indices 2, 3 and 4 to get them, with the index in the trace so that a failure names the ember.

I make the count a field of `Case`, placed last and with a default of 3. The rows that exist then keep their text and their meaning, and only rows that care about the count mention it. `ClipSpec` and `ArtSpec` in the bench fixture already use defaulted members in the same way, so this is familiar style here. Putting the field next to `effectsOn` without a default would force a 3 into every existing row for no gain.

Three new rows use the field. With all four effects and a count of 0, the hit should leave only its own sprite and the ring. With the same effects and a count of 1, a single ember follows them. The third row has no ring and a count of 0, so one picture remains. The expected names follow the rule already noted above the table: `kappa` gives 35, 35 mod 4 is 3, which selects `embers`, and 35 mod 3 is 2, which selects `flash`.

That third row exposes a detail in the guard. The loop currently continues when `spawned.size() < 2`, although its comment says that it is there for cases that spawn nothing. A hit that spawns only `flash` has a size of 1, so under the present guard its velocity, height, life and sizes would be skipped silently. Testing `spawned.empty()` matches the stated intent, and the single sprite is then checked against the life of 0.35 and the sizes 0.8 and 1.8. The comment has to change as well, because the later checks no longer read the last particle as such.

The ember loop starts at `spawned.size()` minus the count and runs to the end. For a count of 3 with five pictures it starts at 2, for a count of 1 with three pictures it also starts at 2, and for a count of 0 it starts at the end and does nothing. If a hit ever spawned fewer pictures than the count, the unsigned subtraction would wrap to a huge index and the loop body would not run. That is harmless, because the comparison of `spawned` with `c.spawned` would already have failed.

I considered recognising embers by their picture name instead. That does not work with these tables: in the row with every layer the hit's own sprite is also called `embers`, and it has a life of 0.35 rather than 0.5. In the row without an embers picture, the thrown particles carry the name `impact-star`. Position in the spawn order is the reliable criterion, and it holds because each case starts with a new bench.

Fresh benches cannot show what happens when the count changes between hits, so that needs a separate test. It keeps one bench and one unit, and hits with counts of 2, 5, 0 and 3, ending all particles after each hit. Every hit adds its own sprite and a ring, so the numbers alive should be 4, 7, 2 and 5. The pool should hold 4 entries, then 7, and stay at 7 for the last two hits.

The hit with a count of 0 is the most informative of the four. Seven dead entries are waiting and only two pictures are needed, so entries 0 and 1 should be alive with their renderers enabled, while entries 2 to 6 stay dead and disabled. I therefore check both flags for each entry rather than only the totals. A total of 2 alone would not reveal a renderer left on for a dead particle, which would draw a stale picture.

Between hits the test steps the particles by one second. The embers live 0.5 s and the hit's own sprite 0.35 s, and the ring probably lives no longer than the embers, so a full second leaves a clear margin and avoids depending on an exact boundary. Asserting that nothing is alive after the step makes that assumption explicit. If some picture lived longer, the test would fail there instead of giving a confusing pool size on the next hit.

Some limits are deliberate. I do not pin the velocity of individual embers, since the existing comment says that it varies, and the ranges with their small rounding allowance are the right contract. I also leave the ring's own life and sizes unasserted, because I have no stated values for them and would only be guessing. None of this needs anything new from the bench or the fixture, as `Hit`, `StepParticles`, `AliveParticles` and the particle fields are already public.

@@ -102,6 +102,7 @@
         std::vector<std::string> effects;
         bool effectsOn;
         std::vector<std::string> spawned; // pictures in the order spawned
+        int perHit = 3;                   // embers asked for
     };
     // "kappa" has 5 letters: effect (5 * 7) mod n.
     const std::vector<Case> cases = {
@@ -119,13 +120,24 @@
          {"flash", "impact-star", "impact-star", "impact-star"}},
         {"effects off", {"impact-star", "shock-ring", "embers"}, false, {}},
         {"no effect pictures", {}, true, {}},
+        {"a count of no embers",
+         {"impact-star", "slash-arc", "shock-ring", "embers"},
+         true,
+         {"embers", "shock-ring"},
+         0},
+        {"a count of one ember",
+         {"impact-star", "slash-arc", "shock-ring", "embers"},
+         true,
+         {"embers", "shock-ring", "embers"},
+         1},
+        {"no ring and a count of no embers", {"impact-star", "slash-arc", "flash"}, true, {"flash"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BareBench b;
         for (const std::string& e : c.effects) b.bench.registry.effects.push_back(EffectSprite(e));
         b.bench.effects = c.effectsOn;
-        b.bench.particlesPerHit = 3;
+        b.bench.particlesPerHit = c.perHit;
         ArenaBench::Unit& u =
             b.Put(MakeArt({.id = "kappa", .clips = {{"walk"}}, .tiles = 2}), {5, 10}, {0, -1});
         b.bench.Hit(u);
@@ -139,25 +151,30 @@
             EXPECT_NEAR(p.pos.x, 5, 1e-5f);
             EXPECT_NEAR(p.pos.y, 8.8f, 1e-5f);
         }
-        // The cases that spawn nothing stop here, since the checks below read the first and last
-        // particle.
-        if (spawned.size() < 2) continue;
+        // The cases that spawn nothing stop here, since the checks below read the first particle
+        // and the embers at the end.
+        if (spawned.empty()) continue;
         const ArenaBench::Particle& first = b.bench.particles[0];
         EXPECT_EQ(first.vel, Vec2{});
         EXPECT_FLOAT_EQ(first.height, 0.4f);
         EXPECT_FLOAT_EQ(first.life, 0.35f);
         EXPECT_FLOAT_EQ(first.size0, 0.8f);
         EXPECT_FLOAT_EQ(first.size1, 1.8f);
-        const ArenaBench::Particle& ember = b.bench.particles.back();
-        EXPECT_FLOAT_EQ(ember.height, 0.3f);
-        EXPECT_FLOAT_EQ(ember.life, 0.5f);
-        // Embers leave with varying velocities, so their ground speed is checked against the range
-        // 1 to 3 and their upward speed against 2 to 4, with a small allowance for rounding in the
-        // length.
-        EXPECT_GE(ember.vel.Length(), 1 - 1e-5f);
-        EXPECT_LE(ember.vel.Length(), 3 + 1e-5f);
-        EXPECT_GE(ember.vHeight, 2);
-        EXPECT_LE(ember.vHeight, 4);
+        // The embers are spawned last, so they are the final perHit entries. They are told by their
+        // place and not by their picture, which the hit's own sprite may share.
+        for (size_t i = spawned.size() - static_cast<size_t>(c.perHit); i < spawned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ArenaBench::Particle& ember = b.bench.particles[i];
+            EXPECT_FLOAT_EQ(ember.height, 0.3f);
+            EXPECT_FLOAT_EQ(ember.life, 0.5f);
+            // Embers leave with varying velocities, so their ground speed is checked against the
+            // range 1 to 3 and their upward speed against 2 to 4, with a small allowance for
+            // rounding in the length.
+            EXPECT_GE(ember.vel.Length(), 1 - 1e-5f);
+            EXPECT_LE(ember.vel.Length(), 3 + 1e-5f);
+            EXPECT_GE(ember.vHeight, 2);
+            EXPECT_LE(ember.vHeight, 4);
+        }
     }
 }
 
@@ -169,6 +186,38 @@
     b.bench.Hit(u);
     ASSERT_FALSE(b.bench.particles.empty());
     EXPECT_NEAR(b.bench.particles[0].pos.y, 10.8f, 1e-5f);
+}
+
+TEST(ArenaBenchParticles, ANewCountOfEmbersGrowsThePoolOnlyByWhatItLacks) {
+    struct Volley {
+        int perHit;
+        int alive;   // right after the hit
+        size_t pool; // entries, dead ones included
+    };
+    // Every hit adds its own sprite and a ring to the embers. Only the second one needs more
+    // entries than the hits before it have left behind.
+    const std::vector<Volley> volleys = {{2, 4, 4}, {5, 7, 7}, {0, 2, 7}, {3, 5, 7}};
+    BareBench b;
+    for (const char* e : {"impact-star", "shock-ring", "embers"})
+        b.bench.registry.effects.push_back(EffectSprite(e));
+    ArenaBench::Unit& u = b.Put(MakeArt({.clips = {{"walk"}}, .tiles = 2}), {5, 10}, {0, 1});
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE(v.perHit);
+        b.bench.particlesPerHit = v.perHit;
+        b.bench.Hit(u);
+        EXPECT_EQ(b.bench.AliveParticles(), v.alive);
+        ASSERT_EQ(b.bench.particles.size(), v.pool);
+        // The pool is filled from the front; what the hit does not need stays dead and undrawn.
+        for (size_t i = 0; i < v.pool; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < static_cast<size_t>(v.alive);
+            EXPECT_EQ(b.bench.particles[i].alive, used);
+            EXPECT_EQ(b.bench.particles[i].sr->Enabled, used);
+        }
+        // No picture of a hit lives longer than 0.5 s, so this ends them all before the next hit.
+        b.bench.StepParticles(1);
+        ASSERT_EQ(b.bench.AliveParticles(), 0);
+    }
 }
 
 TEST(ArenaBenchParticles, ThePoolStopsGrowingOnceHitsAreSteady) {
